The sentence browser repeats the same small list-box steps by hand. Replacing a list's rows with signals blocked is spelled out for the category lists, for emptying the lists to the right and for the sentence list. Finding the first selected row is written out again for picking and for the double click. Leaving out the blocker in one copy would let a load start handlers it must not start. Please have each step written once and used in all these places, so the rule is easy to check. What the teacher sees, picks and hands over stays as it is.

The window works by a rule that its class comment states: every fill runs with the control's signals blocked, and the code then calls the next handler itself, exactly once. In this file the rule for the list boxes is not held in one place. It is rebuilt from QSignalBlocker, clear() and addItems() wherever rows change, so each copy has to get it right separately. I want the rule to be something the code calls, not something each function has to remember.

There are four copies of the row replacement. fillCategoryList blocks the list, clears it, adds the category rows and selects row 0. clearBrowserRightOf blocks and clears each list in its loop, then does the same for m_sentenceListBox after editing has ended. InitSentenceList blocks the same list, clears it and adds the sentence rows. The only real difference between them is which rows come in, and for the two clearing cases that is no rows at all.

The second repetition is reading the selection. selectedText calls selectedItems(), tests for an empty result and takes the first entry. pickSentence and sentenceDoubleClick each do the same with m_sentenceListBox, with their own local list and their own early return. All three express one decision, that only the first selected row counts, yet that decision stands in three function bodies.

None of this is wrong today, as every copy does hold its blocker. The weakness is that a missing blocker would not show up at compile time. If a future fill forgot it, the list could emit a change signal while rows are cleared or added, and the handler probably connected to it would run on a half-built list and then again when called directly. In a cascade of four lists that would mean extra database queries and a flicker of wrong rows.

So I put the row replacement into replaceRows in the anonymous namespace. It takes a QListWidget and a QStringList, holds the blocker, clears and adds. Passing an empty QStringList empties the list, because addItems with no labels inserts nothing after clear(). That lets clearBrowserRightOf use the same function as the fills, without a separate clearing helper that would carry its own blocker.

Selecting the first row becomes selectFirstRow, which also blocks signals and answers whether there was a row to select. That answer replaces the selected flag in fillCategoryList, which today is declared before an inner scope, set inside it and tested after it. With the helper, the function reads as it is meant: replace the rows, then either run the change handler or empty what lies to the right. The inner scope disappears because each helper releases its own blocker on return.

I considered giving replaceRows a flag for selecting row 0, but InitSentenceList must not select anything, since loading never picks a sentence. A bare true or false at the call would hide that difference. Two functions state it plainly: the category lists call both, the sentence list calls only replaceRows. They are free functions because they need no window state, and because private members would have to be declared in the class, which needs no change for this.

For the selection I add firstSelected, which returns the item or null, and let selectedText build on it. It is tempting to use selectedText directly in pickSentence and sentenceDoubleClick, but that would merge two different cases. An empty string from selectedText can mean that nothing is selected or that the selected row is empty. The sentence list does contain empty rows, because sentenceRows puts some below the sentences, so the difference matters here.

Take a double click on one of those empty rows. Today selectedItems() has one entry, its text is "", and App().TransferSentence still receives the composed result; an empty text makes TransferSentence beep and leave the clipboard alone. With firstSelected the item is non-null, so the same call happens. With no row selected, the present code returns before the transfer, and the new code returns at the null check. Testing the text instead would have silenced the beep.

As an example for the fill, take category text with the lines "Lesen", "Schreiben" and "Rechnen". At present the list is cleared, three rows go in, count() is 3, row 0 is selected under the blocker and change runs once. With the helpers, replaceRows puts in the same three rows, selectFirstRow finds a count of 3, selects "Lesen" and returns true, and change runs once. Nothing runs between the two helpers, so the short moment with signals enabled has no effect.

For an empty category text, categoryRows gives no rows. At present selected stays false and clearBrowserRightOf(list) runs. In the new form selectFirstRow returns false without touching the current row, and the same call follows. In clearBrowserRightOf the loop bounds stay exactly as they are, including the i > 0 condition that makes an unknown list clear nothing. Only the loop body changes.

Order matters in clearBrowserRightOf: SetSentenceListEditable(false) must still come before the sentence list is emptied, so that an open edit is stored to its own source. I keep that call and its comment ahead of replaceRows. In InitSentenceList, scrollToTop() now runs after the blocker has been released. It only moves the scroll position and changes neither rows nor selection, so it should not trigger a pick.

No caller has to change. The member functions keep their signatures, and the hidden pop-ups in the rest of the window still call InitSentenceList with a text. The comment in fillCategoryList needs new wording, since the blocking happens inside the helpers. The comment about cascading from row 0 remains true and stays, as does the one saying that only the first selected row is picked.

The existing browser tests should pass untouched, as they check the selected entries through the public accessors. If I wanted to pin the rule more firmly, I would attach a QSignalSpy to currentRowChanged of a category list and check that a refill emits nothing while row 0 ends up selected. A second case would refill a category list from empty text and expect the lists to its right and the sentence list to have no rows. A third would select an empty sentence row, double-click it and check that the clipboard keeps its content.

@@ -36,12 +36,40 @@
     return prefs && prefs->pUseDuSentences;
 }
 
-// Gives the first row in selectedItems order, or an empty string when nothing is selected;
+// Gives the first item in selectedItems order, or null when nothing is selected. A selected row
+// with an empty text still gives its item, so callers can tell it from no selection.
+const QListWidgetItem *firstSelected(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Gives the text of the first selected row, or an empty string when nothing is selected;
 // FillSentenceListBox treats an empty category as not chosen.
 QString selectedText(const QListWidget *list)
 {
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem *item = firstSelected(list);
+    return item ? item->text() : QString();
+}
+
+// Shows `rows` in place of all rows of the list, with none selected; no rows empty the list. The
+// list's signals are blocked meanwhile, so no change handler runs on a half-filled list.
+void replaceRows(QListWidget *list, const QStringList &rows)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(rows);
+}
+
+// Selects row 0 with the list's signals blocked, so the caller decides what follows. False when
+// the list has no row to select.
+bool selectFirstRow(QListWidget *list)
+{
+    if (list->count() == 0)
+        return false;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(0);
+    return true;
 }
 
 } // namespace
@@ -163,21 +191,12 @@
 
 void SentenceWindow::fillCategoryList(CategoryListBox *list, const QString &lines, void (SentenceWindow::*change)())
 {
-    // Rows are added with signals blocked, so the change handler runs exactly once, after the list
-    // is complete, rather than once per row.
-    bool selected = false;
-    {
-        const QSignalBlocker blocker(list);
-        list->clear();
-        list->addItems(BrowserContent::categoryRows(lines));
-        if (list->count() > 0) {
-            list->setCurrentRow(0);
-            selected = true;
-        }
-    }
+    // Filling and selecting both block the list's signals, so the change handler runs exactly
+    // once, called from here after the list is complete.
+    replaceRows(list, BrowserContent::categoryRows(lines));
     // Selecting row 0 cascades to the next list to the right; an empty list instead empties
     // everything to its right.
-    if (selected)
+    if (selectFirstRow(list))
         (this->*change)();
     else
         clearBrowserRightOf(list);
@@ -193,15 +212,12 @@
     // Starts one level right of `list`: for m_mainCatListBox (index 1) it empties the sub-category
     // and section lists. A list not in `levels` gives indexOf -1, so i starts at 0 and nothing is
     // cleared.
-    for (qsizetype i = levels.indexOf(list) + 1; i > 0 && i < levels.size(); ++i) {
-        const QSignalBlocker blocker(levels.at(i));
-        levels.at(i)->clear();
-    }
+    for (qsizetype i = levels.indexOf(list) + 1; i > 0 && i < levels.size(); ++i)
+        replaceRows(levels.at(i), QStringList());
     // Ending edit mode finishes an open cell edit, so it is stored to its own source before the
     // sentence list is emptied.
     SetSentenceListEditable(false);
-    const QSignalBlocker blocker(m_sentenceListBox);
-    m_sentenceListBox->clear();
+    replaceRows(m_sentenceListBox, QStringList());
 }
 
 void SentenceWindow::InitSuperCatList()
@@ -278,9 +294,7 @@
 void SentenceWindow::InitSentenceList(const QString &text)
 {
     // A new list selects no row, so loading never picks a sentence.
-    const QSignalBlocker blocker(m_sentenceListBox);
-    m_sentenceListBox->clear();
-    m_sentenceListBox->addItems(BrowserContent::sentenceRows(text));
+    replaceRows(m_sentenceListBox, BrowserContent::sentenceRows(text));
     m_sentenceListBox->scrollToTop();
 }
 
@@ -321,11 +335,11 @@
 
 void SentenceWindow::pickSentence(bool append)
 {
-    const QList<QListWidgetItem *> selected = m_sentenceListBox->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem *item = firstSelected(m_sentenceListBox);
+    if (!item)
         return;
     // Only the first selected row is picked; the result of pick replaces the field's whole text.
-    showCollected(m_collectedTemplates.pick(m_sentenceFromListField->toPlainText(), selected.first()->text(), append,
+    showCollected(m_collectedTemplates.pick(m_sentenceFromListField->toPlainText(), item->text(), append,
                                             studentComposer()));
 }
 
@@ -359,10 +373,11 @@
 
 void SentenceWindow::sentenceDoubleClick()
 {
-    const QList<QListWidgetItem *> selected = m_sentenceListBox->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem *item = firstSelected(m_sentenceListBox);
+    if (!item)
         return;
-    App().TransferSentence(composeForStudent(selected.first()->text()));
+    // An empty row is handed over too: TransferSentence answers an empty text itself.
+    App().TransferSentence(composeForStudent(item->text()));
 }
 
 QString SentenceWindow::SentenceListBox_DragRow(int row) const
